The step validator's constructor accepts a number of steps, but its tests use the default of three throughout. A validator that ignored the argument and treated every sequence as three steps long would still pass. Extend the tests to cover shorter and longer sequences, including one with a single step: the starting state, moving to both ends and back with the exact log lines, marking within and just outside the range, and resetting. In the existing three-step walk, also check before each move that the validator's answer about whether that move is possible matches what the move then does.

The file describes its subject as a validator of a three-step sequence, and the tests follow that description. `MovesAlongTheChainAndStopsAtBothEnds` walks a default-constructed `StepValidator`, and the range test builds another and treats 1 to 3 as the valid steps. The class itself is wider than that: its constructor is declared as `explicit StepValidator(int total_steps = config::STEP_COUNT)`, with `STEP_COUNT` equal to 3. The total is therefore an input, and nothing in these tests varies it.

The consequence is easy to show with a thought experiment. Suppose `validate_step` compared its argument with a literal 3 instead of the stored total. The range test would still pass, because 0, 4 and -1 all lie outside 1 to 3. Suppose `next_step` stopped at a literal 3. The walk would still pass too, because its refused Next happens on step 3. The default total and a hard-coded one cannot be told apart by a test that only builds the default.

There is a second, smaller gap in the walk. Each row calls `next_step` or `previous_step` and compares the result with `c.moved`, but the matching questions, `can_proceed_to_next` and `can_go_back`, are not asked there. A wizard probably uses those answers to enable its buttons, so an answer that disagrees with the move would leave a button that does nothing, or a disabled one that should work. The walk already passes through the middle step and both ends, which makes it the natural place to ask.

For the totals I choose 1, 2 and 5. One is the degenerate case, where the only step is both first and last, so neither direction is open. Two is shorter than the default, so step 3 must now be refused although the default accepts it. Five is longer, so steps 4 and 5 must be accepted although 4 is refused by default. A total on each side of three matters, because a literal 3 would be too large for one and too small for the other. I leave zero and negative totals out, since no check here says what such a sequence should mean, and I do not want a test to invent that meaning.

I considered a value-parameterised fixture, but the tests in this file are plain `TEST` cases that loop over small lists, and a fixture would need a second suite name beside `StepValidator`. A shared list, `OTHER_TOTALS`, with a loop in each new test stays closer to the existing style. `SCOPED_TRACE(total)` makes up for the one thing a loop loses, because a failure message then names the total it belongs to. I also keep the three-step tests as they are: their literal expectations are easier to read than computed ones, and they pin the default.

The starting state comes first. For each total I expect progress of 1 and that total, no way back, and no completed steps. `can_proceed_to_next` should equal `total > 1`, which gives false for a total of 1 and true for 2 and 5. The false answer on a freshly built validator is the interesting one, since it distinguishes a real comparison with the total from a rule that always allows leaving step 1.

The new walk goes up to the last step, tries one more Next, comes back down to step 1 and tries one more Back. With a total of 5, a validator that stopped at a fixed 3 would return false on the move to step 4, and the check for true would fail at that point. With the total respected, progress runs through 2, 3, 4 and 5, the extra `next_step` returns false, and progress stays at 5 of 5. With a total of 1 neither inner loop runs, so both moves are refused and progress stays at 1 of 1.

The log belongs in the same walk, because its lines carry the step number. I collect the expected lines as the steps go by and compare the whole list once at the end. For a total of 2 that list is `INFO - Avançou para etapa 2` followed by `INFO - Voltou para etapa 1`; for a total of 1 it is empty. Since the list is compared exactly and both refused moves happen after the cursor is created, an unexpected line from a refusal would also fail the test. I build the validator before the cursor, so that anything written during construction stays out of the comparison.

Marking needs both sides of the bound. For each total I validate and mark every step from 1 to the total, then try 0 and `total + 1`. With a total of 2, the value 3 has to be refused; with a total of 5, the value 6 is refused while 4 and 5 go into the set. After each refused mark I also ask `is_step_completed` for that step, and at the end I compare the whole set, so a mark that returned false but still stored the step would be caught. Progress must still be 1 of the total, because marking does not move.

Reset has its own way of going wrong with a custom total: it could restore the default along with the position. So the new reset test marks the last step, moves there, resets, and expects step 1 of the same total with no completed steps. It asks `can_proceed_to_next` once more, because after a reset with a total of 1 the answer has to be false again. I advance with a counted loop rather than looping until `next_step` refuses, since a validator that never refused would hang the test instead of failing it.

In the existing walk, I ask the question before the row's `LogCursor` is created. The log comparison then stays about the move alone, as the comment there promises. The first row shows the pairing: on step 1, `can_go_back` must be false, and `previous_step` then returns false as well. For the second row, `can_proceed_to_next` must be true, and the validator then moves to step 2. Both results are compared with the same `c.moved`, so the table needs no new column.

The opening comment has to change as well, because it calls the sequence a three-step one, and that no longer describes the tests. It should say that three is the length unless the constructor is given another total. No production code needs to change, provided that the validator bounds its steps by the total it stores, as its constructor suggests; I take the wording of the log lines from the three-step expectations. If one of the new checks did fail, it would point at a place where the constructor's argument is ignored, which is what these tests are meant to detect.

@@ -1,6 +1,7 @@
 /*
- * Checks the validator that tracks the current step and the set of completed steps of a three-step
- * sequence. The two pieces of state are independent: moving never marks a step, and marking never
+ * Checks the validator that tracks the current step and the set of completed steps of a sequence,
+ * which has three steps unless the constructor is given another total. The two pieces of state are
+ * independent of each other, whatever the total: moving never marks a step, and marking never
  * moves. Moves and marks report success through their return value and write a log line, which the
  * tests compare exactly. A log cursor is created just before the calls of interest, so that
  * earlier lines stay out of the comparison.
@@ -17,6 +18,10 @@
 using network_test::LogCursor;
 using network_troubleshoot::StepValidator;
 
+// Totals other than the default of three. With one, the only step is both the first and the last;
+// two refuses a step that the default accepts, and five accepts steps that the default refuses.
+const std::vector<int> OTHER_TOTALS = {1, 2, 5};
+
 // Progress is the pair of current step and total. Going forward is allowed at once, although step
 // 1 has not been marked complete.
 TEST(StepValidator, StartsOnStepOneOfThree) {
@@ -25,6 +30,18 @@
     EXPECT_FALSE(validator.can_go_back());
     EXPECT_TRUE(validator.can_proceed_to_next());
     EXPECT_TRUE(validator.completed_steps().isEmpty());
+}
+
+// A single step leaves neither direction open; a longer sequence can only go forward at first.
+TEST(StepValidator, StartsOnStepOneOfAnotherTotal) {
+    for (int total : OTHER_TOTALS) {
+        SCOPED_TRACE(total);
+        StepValidator validator(total);
+        EXPECT_EQ(validator.get_progress(), qMakePair(1, total));
+        EXPECT_FALSE(validator.can_go_back());
+        EXPECT_EQ(validator.can_proceed_to_next(), total > 1);
+        EXPECT_TRUE(validator.completed_steps().isEmpty());
+    }
 }
 
 // The rows form one continuous walk on a single validator, so their order matters: each row starts
@@ -49,6 +66,9 @@
     };
     StepValidator validator;
     for (const Case& c : walk) {
+        // The answer given beforehand must agree with the move that follows.
+        EXPECT_EQ(c.move == Next ? validator.can_proceed_to_next() : validator.can_go_back(),
+                  c.moved);
         // A new cursor per row limits the comparison to the line written by this move.
         LogCursor log;
         const bool moved = c.move == Next ? validator.next_step() : validator.previous_step();
@@ -62,6 +82,32 @@
     }
 }
 
+// Walks up to the last step and back down to step 1, with one refused move at each end. The whole
+// log is compared at the end, so a line written by a refused move would show up there.
+TEST(StepValidator, MovesBetweenBothEndsOfAnotherTotal) {
+    for (int total : OTHER_TOTALS) {
+        SCOPED_TRACE(total);
+        StepValidator validator(total);
+        QStringList expected;
+        LogCursor log;
+        for (int step = 2; step <= total; ++step) {
+            EXPECT_TRUE(validator.next_step());
+            EXPECT_EQ(validator.get_progress(), qMakePair(step, total));
+            expected << QStringLiteral("INFO - Avançou para etapa %1").arg(step);
+        }
+        EXPECT_FALSE(validator.next_step());
+        EXPECT_EQ(validator.get_progress(), qMakePair(total, total));
+        for (int step = total - 1; step >= 1; --step) {
+            EXPECT_TRUE(validator.previous_step());
+            EXPECT_EQ(validator.get_progress(), qMakePair(step, total));
+            expected << QStringLiteral("INFO - Voltou para etapa %1").arg(step);
+        }
+        EXPECT_FALSE(validator.previous_step());
+        EXPECT_EQ(validator.get_progress(), qMakePair(1, total));
+        EXPECT_EQ(log.lines("StepValidator"), expected);
+    }
+}
+
 TEST(StepValidator, MarkingRefusesStepsOutsideTheRange) {
     StepValidator validator;
     // 0 and 4 are the nearest values outside 1 to 3.
@@ -93,6 +139,27 @@
                                                        "INFO - Etapa 3 marcada como concluída"}));
 }
 
+// The upper bound follows the total: every step up to it is accepted, and the next one is not.
+TEST(StepValidator, MarkingFollowsAnotherTotal) {
+    for (int total : OTHER_TOTALS) {
+        SCOPED_TRACE(total);
+        StepValidator validator(total);
+        QSet<int> all;
+        for (int step = 1; step <= total; ++step) {
+            EXPECT_TRUE(validator.validate_step(step));
+            EXPECT_TRUE(validator.mark_step_complete(step));
+            all.insert(step);
+        }
+        for (int step : {0, total + 1}) {
+            EXPECT_FALSE(validator.validate_step(step));
+            EXPECT_FALSE(validator.mark_step_complete(step));
+            EXPECT_FALSE(validator.is_step_completed(step));
+        }
+        EXPECT_EQ(validator.completed_steps(), all);
+        EXPECT_EQ(validator.get_progress(), qMakePair(1, total));  // marking never moves
+    }
+}
+
 // A repeated mark still returns true and logs again, but the set does not grow.
 TEST(StepValidator, MarkingTwiceKeepsOneMemberAndLogsTwice) {
     StepValidator validator;
@@ -104,6 +171,22 @@
     EXPECT_FALSE(validator.is_step_completed(1));
     EXPECT_EQ(log.lines("StepValidator"), QStringList({"INFO - Etapa 2 marcada como concluída",
                                                        "INFO - Etapa 2 marcada como concluída"}));
+}
+
+// Reset undoes the position and the marks, but not the total given to the constructor.
+TEST(StepValidator, ResetKeepsAnotherTotal) {
+    for (int total : OTHER_TOTALS) {
+        SCOPED_TRACE(total);
+        StepValidator validator(total);
+        validator.mark_step_complete(total);
+        for (int step = 1; step < total; ++step) {
+            validator.next_step();
+        }
+        validator.reset();
+        EXPECT_EQ(validator.get_progress(), qMakePair(1, total));
+        EXPECT_EQ(validator.can_proceed_to_next(), total > 1);
+        EXPECT_TRUE(validator.completed_steps().isEmpty());
+    }
 }
 
 TEST(StepValidator, BackKeepsMarksAndResetClearsThem) {
